The CD-TEXT fuzz target decodes its input as a READ TOC answer with its 4-byte header, but it never calls `CdTextPacks::DecodePacks`, which takes the packs without a header. A fault on that path would go unnoticed here. Please have the target also decode the bytes after the header as bare packs and hold the result to the same checks as a whole answer. A partial pack at the end must make no difference to that result, and re-encoded packs must decode the same with and without their header. The present checks stay.

`Check` passes its bytes to `CdTextPacks::Decode` and judges the result: at most 99 tracks, and a `badPacks` count that is not negative and fits in the input. It then encodes the decoded text, builds a new answer and decodes that with `Decode` again. Both decodes therefore start from a buffer with a 4-byte header. `CdTextPacks` also declares `DecodePacks`, which takes packs without the header and promises to leave out a partial pack at the end. Nothing in this target calls it or tests that promise.

`Decode` probably hands its packs to `DecodePacks`, so much of that code may already run. Even so, the fuzzer sees it only through whatever `Decode` does with the header first. If `Decode` limits the packs to the length the header states, which I think likely but have not checked, then most random headers hide some or all of the bytes behind them. A direct call removes that dependence, and it also gives `DecodePacks` lengths that `Decode` might never pass on.

I want the same checks for both entry points, so I separate judging a result from producing it. `CheckDecoded` takes a `Decoded` and the number of bytes it came from, and keeps the existing checks. `Check` keeps its name and parameters, so its callers in the entry function stay as they are. It runs `Decode` on the whole input and then `DecodePacks` on what follows the header. The alternative is to treat the whole input as packs starting at byte 0. That would put the pack boundaries in a different place from where the CRC repair loop puts them, so I would need a second repaired buffer. Skipping the header lets one input, and one repaired copy, serve both decoders.

The header size now matters in several places, so I name it `kHeaderBytes` and use it for the rebuilt answer and the repair loop too. Its value is 4, so the rebuilt answer and the repaired positions stay the same. An input shorter than that has nothing after the header, and `Check` returns once the whole-answer checks are done, which also keeps the subtraction from wrapping. With exactly 4 bytes the pack length is 0, which is a valid empty call.

Take an input of 30 bytes. Today it goes to `Decode` with size 30 and is judged against 30. With the change, that still happens, and then the 26 bytes after the header go to `DecodePacks`. The bound on `badPacks` is now measured against 26, which allows one bad pack, since two would need 36 bytes. Next, 26 is cut to 18, the one whole pack, and decoded again. The 8 leftover bytes must not affect the text, `badPacks` or `readable`. The longer call comes first and ends at the end of the input, so a sanitizer can catch a read past it.

The round trip gets a matching check. If the encoder produces two packs, the rebuilt answer is 40 bytes, and today just those 40 bytes are decoded. After the change, the 36 bytes behind the header are decoded as well, and `Same` requires the two results to agree. The existing comparison with the original text stays in front of it, so agreement with `again` also means agreement with that text and no bad packs.

I deliberately do not compare `Decode` and `DecodePacks` on raw input. A header may state fewer bytes than follow it, and then the two can rightly differ. In the rebuilt answer the header is written from the real size, so there the comparison is fair. Each input now costs more decodes, but they work on small buffers and I accept that. The comment at the top of the target has to mention the bare packs and the partial pack, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
-// libFuzzer target: the CD-TEXT decoder of READ TOC format 0101b answers.
-// Any bytes decode without reading past the answer; the result has at most
-// 99 tracks and valid UTF-8; a decoded text the encoder can write (no
+// libFuzzer target: the CD-TEXT decoder of READ TOC format 0101b answers,
+// and of their packs without the header (a partial pack at the end changes
+// nothing). Any bytes decode without reading past the end; the result has at
+// most 99 tracks and valid UTF-8; a decoded text the encoder can write (no
 // control characters, within one block) decodes again to the same texts.
 #include <algorithm>
 #include <cstddef>
@@ -24,8 +25,15 @@
     return true;
 }
 
-void Check(const std::uint8_t* data, std::size_t size) {
-    const CdTextPacks::Decoded decoded = CdTextPacks::Decode(data, size);
+// What a READ TOC answer has in front of its packs.
+constexpr std::size_t kHeaderBytes = 4;
+
+bool Same(const CdTextPacks::Decoded& a, const CdTextPacks::Decoded& b) {
+    return a.text == b.text && a.badPacks == b.badPacks && a.readable == b.readable;
+}
+
+// `decoded` is what `size` bytes gave.
+void CheckDecoded(const CdTextPacks::Decoded& decoded, std::size_t size) {
     const CdText& text = decoded.text;
     if (text.tracks.size() > 99 || decoded.badPacks < 0 ||
         static_cast<std::size_t>(decoded.badPacks) * CdTextPacks::kPackBytes > size)
@@ -36,13 +44,28 @@
     const CdTextPacks::Encoded encoded = CdTextPacks::Encode(text);
     if (encoded.tooLong) return;
     if (!encoded.replaced.empty()) std::abort();
-    std::vector<std::uint8_t> answer(4, 0);
+    std::vector<std::uint8_t> answer(kHeaderBytes, 0);
     for (const CdTextPacks::Pack& pack : encoded.packs)
         answer.insert(answer.end(), pack.begin(), pack.end());
     answer[0] = static_cast<std::uint8_t>((answer.size() - 2) >> 8);
     answer[1] = static_cast<std::uint8_t>(answer.size() - 2);
     const CdTextPacks::Decoded again = CdTextPacks::Decode(answer.data(), answer.size());
     if (!(again.text == text) || again.badPacks != 0) std::abort();
+    const CdTextPacks::Decoded bare =
+        CdTextPacks::DecodePacks(answer.data() + kHeaderBytes, answer.size() - kHeaderBytes);
+    if (!Same(bare, again)) std::abort();
+}
+
+// The bytes as a whole answer, and those after the header as packs alone.
+void Check(const std::uint8_t* data, std::size_t size) {
+    CheckDecoded(CdTextPacks::Decode(data, size), size);
+    if (size < kHeaderBytes) return;
+    const std::uint8_t* packs = data + kHeaderBytes;
+    const std::size_t length = size - kHeaderBytes;
+    const CdTextPacks::Decoded decoded = CdTextPacks::DecodePacks(packs, length);
+    CheckDecoded(decoded, length);
+    const std::size_t whole = length - length % CdTextPacks::kPackBytes;
+    if (!Same(CdTextPacks::DecodePacks(packs, whole), decoded)) std::abort();
 }
 }  // namespace
 
@@ -51,7 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Check(data, size);
     std::vector<std::uint8_t> repaired(data, data + size);
-    for (std::size_t at = 4; at + CdTextPacks::kPackBytes <= size; at += CdTextPacks::kPackBytes) {
+    for (std::size_t at = kHeaderBytes; at + CdTextPacks::kPackBytes <= size;
+         at += CdTextPacks::kPackBytes) {
         CdTextPacks::Pack pack;
         std::copy_n(repaired.begin() + static_cast<std::ptrdiff_t>(at), pack.size(), pack.begin());
         CdTextPacks::SetCrc(pack);
